The compiler tests are strong on refused sources but say little about what a good JSON source leaves in the database. Attribute values given in JSON are not read back, and a model loaded from a file is judged by its size alone. A compiler that stored the wrong values could therefore still pass. Please have the tests check stored content: values of every element type, texts with brackets and quotes, a family's members across merged files, and model bytes from a file and from base64. Also check that a good compile replaces the earlier database.

The compiler has two duties: refusing bad sources and storing good ones faithfully. The tests I am looking at cover the first duty much better than the second. When a JSON source compiles here, the checks stop at record keys or at a size, so an error in how values are encoded has room to slip through.

The brackets test shows this clearly. Its source holds a record `K[{` whose text is a quote, a brace and a bracket, and a record `L` whose `float64` value is `true`. The test expects the compile to fail at `y.json:4` and then ends. That proves the line count survives the brackets, but it does not prove that the text itself survives, because no database ever comes out of that source.

The model test has the same weakness in another form. It writes the four bytes `bo\0x` and expects `pdb_get_model_size` to return 4. The present comment concludes from this size that the model is stored as raw bytes. A size can show that the embedded NUL did not cut the data short, but it cannot show that the bytes are the right ones.

The smallest remedy would be one more assertion in each of these tests, but that leaves the element types uncovered. The compiler accepts text, `u8`, `int16`, `int32`, `float32`, `float64` and `struct`, and these correspond to the seven values of `PdbType`. Each of them probably has its own encoding path, so I want one source that uses all seven and a check on each result.

To read the values back I use a small template, `StoredValues`. It finds the record in class AFA, asks `pdb_get_attribute_type` for the stored type and element size, and returns the elements as a vector. Calling `pdb_read_attribute` directly would also work, but it copies at most the size of the caller's buffer and does not report the type. An `int16` attribute stored as `int32` could then look right for small values on a little-endian machine.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It calls `ADD_FAILURE` with the key, the attribute number and what was found, and then returns an empty vector. The size check must come before the copy, because copying `count * sizeof(T)` bytes from smaller stored elements would read past the value. With a null buffer, `pdb_get_record_attribute` returns a pointer into the open database. I copy from it with `memcpy`, so the alignment of that pointer does not matter.

The values in the new source are chosen to expose likely mistakes. The integer types carry their limits, such as -32768 and 32767 for `int16`, and 0 and 255 for `u8`. For `float64` I use 16777217, which a `float` cannot represent, so a value narrowed on the way would come back as 16777216. The `float32` values 0.5, -1.25 and 300 are exact in binary, so plain equality is safe.

The struct needs more care, because I do not know whether the compiler pads fields. A layout that mixes `i16` with `f32` could have two plausible sizes, and a test should not guess between them. The layout `f32 f32 u8x8 f32` takes 20 bytes with or without alignment padding, and a plain C++ struct with the same fields has that size too. I use two elements, so that a wrong stride shows up in the second one.

The attributes in the source are deliberately not in numeric order: number 9 comes first and number 1 second to last. The database interface promises that `pdb_list_attributes` returns the numbers in ascending order. The test can therefore expect exactly 1, 2, 3, 4, 5, 9 and 1683, which also proves that no attribute was dropped or invented.

For the brackets test I reuse the failing source and replace `true` with `1.5`. Under the present lines the only outcome is the error naming `y.json:4`. Under the new lines that check stays, and the mended source must also compile. Attribute 1 of `K[{` must then hold the three characters `"`, `{` and `[`, and attribute 2 of `L` must hold the single double 1.5.

For models I keep the file case and add a record `B64` with the base64 text `Ym8AeA==`, which encodes the same four bytes. Suppose the compiler stored four zero bytes for the file model. The present check sees size 4 and passes. The new check compares the copy from `qbgetahm` with `bo\0x` and fails. Both records go through the same loop, the size check remains for each, and each copy is released with `pdb_free_model`.

The merge test already reads the keys `F` and `U` in order, which shows that both records arrived. It does not show that the link from the family in `a.json` to the unit in `b.json` was written. Reading the members of `F` and expecting exactly `U` closes that gap, and it is the reason a member may name a record of a later file at all.

The test that keeps the previous database has a blind spot on the opposite side. It checks that a failed compile leaves the earlier bytes alone, but a compiler that never replaced an existing output would satisfy that as well. After the directory check I compile a source with record `L` to the same path. I then expect `L` to be found and `K` to be gone, which distinguishes replacement from both doing nothing and merging into the old file.

I keep the explicit `pdb_open_database` and `pdb_close_database` pairs instead of introducing an owning class, since this file already works that way and a failed assertion only leaves a handle open in a process that has failed anyway. No existing check is loosened. The one comment that needs rewording is the one on the model bytes, because the size is no longer the only evidence. The new expectations rest on the documented database interface, so they should hold for the compiler as it stands, though running them still has to confirm that.

@@ -3,6 +3,8 @@
 // only by a complete database; the synthetic generator is reproducible.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 std::string Source(const std::string& records) {
   return "{\"format\": \"korrin-products/1\", \"records\": [\n" + records + "\n]}";
+}
+
+// The elements of attribute number of record (AFA, key) as the database holds them. Fails the test
+// and returns none unless they have the element type asked for and the size of T.
+template <typename T>
+std::vector<T> StoredValues(int16_t handle, const char* key, int number, PdbType type) {
+  PdbRecord* record = pdb_find_record(handle, "AFA", key, 0);
+  PdbType storedType = kPdbText;
+  int elementSize = 0;
+  if (record == nullptr ||
+      !pdb_get_attribute_type(handle, record, number, &storedType, &elementSize) ||
+      storedType != type || elementSize != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << key << ": attribute " << number << " is missing or has type " << storedType
+                  << " with elements of " << elementSize << " bytes";
+    return {};
+  }
+  int16_t count = 0;
+  const void* data = pdb_get_record_attribute(handle, record, number, &count, nullptr, 0);
+  std::vector<T> values(static_cast<size_t>(count));
+  if (!values.empty()) std::memcpy(values.data(), data, values.size() * sizeof(T));
+  return values;
 }
 
 // Each case compiles one broken source, named x.json, to the same output path and expects the
@@ -154,6 +177,68 @@
   // opens.
   EXPECT_NE(error.find("y.json:4: attribute 2: float64 expects numbers"), std::string::npos)
       << error;
+
+  // With the bad value mended the same source compiles, and the text keeps its quote and brackets.
+  std::string good = text;
+  good.replace(good.find("true"), 4, "1.5");
+  const std::string out = korrin_test::MakeTempDir("qpdc-texts") + "/o.qpd";
+  ASSERT_TRUE(qpdc::CompileProductJsonText("y.json", good, out, &error)) << error;
+  const int16_t handle = pdb_open_database(nullptr, out.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(StoredValues<char>(handle, "K[{", 1, kPdbText), (std::vector<char>{'"', '{', '['}));
+  EXPECT_EQ(StoredValues<double>(handle, "L", 2, kPdbFloat64), std::vector<double>{1.5});
+  pdb_close_database(handle);
+}
+
+// One attribute of every element type goes in, with the limits of the integer types among the
+// values, and must come out with the same type and values.
+TEST(ProductCompilerTest, EveryElementTypeIsStoredWithItsValues) {
+  const std::string text = Source(
+      "{\"class\": \"AFA\", \"key\": \"K\", \"attributes\": {\n"
+      "\"9\": {\"u8\": [0, 128, 255]},\n"
+      "\"2\": {\"int16\": [-32768, 0, 32767]},\n"
+      "\"3\": {\"int32\": [-2147483648, 2147483647]},\n"
+      "\"4\": {\"float32\": [0.5, -1.25, 300]},\n"
+      "\"5\": {\"float64\": [16777217, -0.25]},\n"
+      "\"1\": {\"text\": \"ab\"},\n"
+      "\"1683\": {\"struct\": \"f32 f32 u8x8 f32\", \"elements\": [\n"
+      "[1, 2, [1, 2, 3, 4, 5, 6, 7, 8], 4], [5, 6, [0, 0, 0, 0, 0, 0, 0, 255], -0.5]]}}}");
+  const std::string out = korrin_test::MakeTempDir("qpdc-types") + "/t.qpd";
+  std::string error;
+  ASSERT_TRUE(qpdc::CompileProductJsonText("t.json", text, out, &error)) << error;
+  const int16_t handle = pdb_open_database(nullptr, out.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  // The numbers come back in ascending order, whatever the order in the source.
+  std::vector<int> numbers;
+  EXPECT_EQ(pdb_list_attributes(handle, pdb_find_record(handle, "AFA", "K", 0), &numbers), 7);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 9, 1683}));
+  EXPECT_EQ(StoredValues<char>(handle, "K", 1, kPdbText), (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(StoredValues<int16_t>(handle, "K", 2, kPdbInt16),
+            (std::vector<int16_t>{INT16_MIN, 0, INT16_MAX}));
+  EXPECT_EQ(StoredValues<int32_t>(handle, "K", 3, kPdbInt32),
+            (std::vector<int32_t>{INT32_MIN, INT32_MAX}));
+  EXPECT_EQ(StoredValues<float>(handle, "K", 4, kPdbFloat32),
+            (std::vector<float>{0.5f, -1.25f, 300.0f}));
+  // A float cannot hold 16777217, so a narrowed value would differ.
+  EXPECT_EQ(StoredValues<double>(handle, "K", 5, kPdbFloat64),
+            (std::vector<double>{16777217.0, -0.25}));
+  EXPECT_EQ(StoredValues<uint8_t>(handle, "K", 9, kPdbBytes),
+            (std::vector<uint8_t>{0, 128, 255}));
+  // This layout takes 20 bytes with or without alignment padding.
+  struct Band {
+    float first;
+    float second;
+    uint8_t bytes[8];
+    float last;
+  };
+  const std::vector<Band> bands = StoredValues<Band>(handle, "K", 1683, kPdbStruct);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].second, 2.0f);
+  EXPECT_EQ(bands[0].bytes[0], 1);
+  EXPECT_EQ(bands[1].first, 5.0f);
+  EXPECT_EQ(bands[1].bytes[7], 255);
+  EXPECT_EQ(bands[1].last, -0.5f);
+  pdb_close_database(handle);
 }
 
 // a.json declares family F with member U, b.json defines U, and c.json defines F again. Merging a
@@ -182,6 +267,10 @@
   // pdb_first_record left after F.
   pdb_get_record_id(handle, pdb_next_record(handle, nullptr), nullptr, 0, key, sizeof key);
   EXPECT_STREQ(key, "U");
+  // The family of a.json is linked to the unit of b.json.
+  std::vector<std::string> members;
+  EXPECT_EQ(pdb_get_family_members(handle, "AFA", "F", &members), 1);
+  EXPECT_EQ(members, std::vector<std::string>{"U"});
   pdb_close_database(handle);
 
   // The same error string is reused, so the exact message compared below must come from this
@@ -210,6 +299,15 @@
   EXPECT_EQ(korrin_test::ReadFile(out), before);
   // Only db.qpd is left in the directory, so whatever the failed compile wrote was removed.
   EXPECT_EQ(korrin_test::DirectoryEntries(dir), std::vector<std::string>{"db.qpd"});
+  // A good compile to the same path does replace the database: L is there and K is gone.
+  ASSERT_TRUE(qpdc::CompileProductJsonText("c.json", Source("{\"class\": \"AFA\", \"key\": \"L\"}"),
+                                           out, &error))
+      << error;
+  const int16_t handle = pdb_open_database(nullptr, out.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(pdb_find_record(handle, "AFA", "L", 0) != nullptr);
+  EXPECT_TRUE(pdb_find_record(handle, "AFA", "K", 0) == nullptr);
+  pdb_close_database(handle);
   // The source is well formed with an empty records array. The failure comes only from the output
   // directory not existing, where the temporary file cannot be created.
   EXPECT_FALSE(
@@ -221,17 +319,29 @@
 // so the name is resolved against the source's directory.
 TEST(ProductCompilerTest, ModelDataFromAFileBesideTheSource) {
   const std::string dir = korrin_test::MakeTempDir("qpdc-model");
-  // The explicit length 4 keeps the embedded '\0'; the literal alone would end after "bo". A size
-  // of 4 below therefore shows the model is stored as raw bytes.
-  korrin_test::WriteFile(dir + "/box.model", std::string("bo\0x", 4));
-  korrin_test::WriteFile(dir + "/m.json", Source("{\"class\": \"QMD\", \"key\": \"BOX\", "
-                                                 "\"model\": {\"file\": \"box.model\"}}"));
+  // The explicit length 4 keeps the embedded '\0'; the literal alone would end after "bo".
+  const std::string model("bo\0x", 4);
+  korrin_test::WriteFile(dir + "/box.model", model);
+  // Record B64 carries the same four bytes inside the source.
+  korrin_test::WriteFile(
+      dir + "/m.json",
+      Source("{\"class\": \"QMD\", \"key\": \"BOX\", \"model\": {\"file\": \"box.model\"}},\n"
+             "{\"class\": \"QMD\", \"key\": \"B64\", \"model\": {\"base64\": \"Ym8AeA==\"}}"));
   std::string error;
   ASSERT_TRUE(qpdc::CompileProductSources({dir + "/m.json"}, dir + "/m.qpd", &error)) << error;
   const int16_t handle = pdb_open_database(nullptr, (dir + "/m.qpd").c_str(), 0);
   ASSERT_GE(handle, 0);
-  // The final 0 asks pdb_find_record not to warn if the record is missing.
-  EXPECT_EQ(pdb_get_model_size(handle, pdb_find_record(handle, "QMD", "BOX", 0)), 4);
+  for (const char* key : {"BOX", "B64"}) {
+    SCOPED_TRACE(key);
+    // The final 0 asks pdb_find_record not to warn if the record is missing.
+    PdbRecord* record = pdb_find_record(handle, "QMD", key, 0);
+    EXPECT_EQ(pdb_get_model_size(handle, record), 4);
+    int32_t size = 0;
+    void* data = qbgetahm(handle, record, &size);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<size_t>(size)), model);
+    pdb_free_model(data);
+  }
   pdb_close_database(handle);
 }
 
